When a split of standard input stops partway, the message says too little about what is on disk. After a read or write failure it says that the complete pieces are kept, but not which ones. After a refusal partway it does not mention pieces at all. Both messages should go on to name the complete pieces found in the output folder and say how many bytes of the input they hold. They should also say when none is found, and point out a file under the next piece name that is not a complete piece. Existing wording and exit status stay. The message for a piece changed by another program stays as it is.

The weakness is in the handlers around the stream split. On a `RunError` the user reads the error and then "The complete pieces written so far are kept, and there are no join files." That sentence is true, but it leaves the user to work out which pieces are complete. On a `Refused` the text is only the refusal and "There are no join files.", so the pieces already written are not mentioned.

This matters more for a stream than for a file. Standard input often cannot be read a second time, so the pieces on disk may be the only copy of what has arrived. The user needs to know which names to trust and how far into the input they reach. Without join files beside them, nothing else in the folder records that.

The information is already passing through this code. `StreamLine::setProgress` receives a `SplitProgress` for each piece and phase and hands it to `FollowProgress`, which serves the interruption line. If `StreamLine` also keeps the last one, the handlers can ask it how far the split came. `FollowProgress` still gets the same value first, so the interruption line is unaffected.

The piece number needs careful reading. During `SplitPhase::Pieces`, `piece` is the one being written, so the finished ones number `piece - 1`. From the join files on, `piece` is the last one and it is finished as well. Before any progress arrives the default is piece 0 in the `Pieces` phase, which would give -1, so `finishedPieces` clamps the result at 0.

I do not want to print that count by itself. It says what the split finished, not what the folder holds at the moment of the message. The contract of `SplitStream` promises that complete pieces stay after a read or write failure, but it promises nothing of the kind for a refusal. So I look at each finished name with `entryState`, which reports identity and length for a regular file and follows no link, and I count from the first piece until one does not fit.

Fitting means having the right length. Each piece must be exactly `pieceSize` bytes long, with one exception: once the input has ended, the last piece may be shorter. Summing the lengths found gives the byte count directly, so the short last piece needs no separate arithmetic. Stopping at the first gap matters because the message speaks of the first bytes of the input, which holds only for an unbroken run from piece 1.

Take the base `film.`, a piece size of 10 bytes and a disk that fills up while the fifth piece is written. Today the message is the error followed by the sentence about complete pieces, with no name among them. With the change, `finishedPieces` gives 4, the four files are 10 bytes each, and a further line reads "film.001 to film.004 hold the first 40 bytes of standard input."

Now take 37 bytes of input with the same size, where writing a join file fails. The phase has moved past `Pieces`, so 4 pieces are finished and the last may be 7 bytes long. The new line reads "film.001 to film.004 hold all 37 bytes of standard input." The word "all" is worth the extra check, because it tells the user that no input was lost and that joining the pieces by hand is enough. It appears only when the input has ended and every finished piece was found.

A file may also lie under the next name. It can be a remainder of the piece that failed, a piece of an earlier, longer split that `--force` allowed to be replaced, or the file that caused a refusal partway. I cannot tell these apart reliably from here, so the message says only that the file is there and is not a complete piece of this split. That is enough to keep someone from joining it with the others by a wildcard.

When no piece fits, the line is "No complete piece was found." I choose "found" because it is true both when the first piece never finished and when the files have since gone. The older sentence about complete pieces still precedes it after a `RunError`. It reads slightly oddly there, but I keep that wording because tests or scripts may match it, and the new line settles the question.

The lookup runs inside a catch handler, possibly just after a drive was pulled out. A `RunError` thrown there would escape `RunStreamSplit` and replace the failure that the user needs to see. `WhatIsLeft` therefore catches it and returns an empty string, so the message falls back to today's text. The cost is one lookup per finished piece plus one for the next name, paid only on failure.

The `SplitBroken` handler deliberately keeps its message. That exception means a piece is no longer the file this run wrote, and a replaced piece can have exactly the right length. A byte count based on lengths would vouch for data that the split has just declared unreliable. I put a short comment there so that the difference from its neighbours does not look like an oversight.

I considered extending the general sentence in place, or computing the bytes as finished pieces times `pieceSize`. The first would alter existing text, and the second is wrong for a short last piece and blind to the folder. Putting the wording in one helper also lets the failure and the refusal share it, while each handler keeps its own opening and still returns through `Fail`.

Tests should pin down a failure in a later piece, with the exact names and byte count, and a failure after the input has ended with a short last piece, where "all" must appear. A single finished piece should read "holds" without a range. A refusal at a later piece name should list the pieces before it and point out the file in the way. A failure in the first piece should say that no complete piece was found, and the broken-piece message should stay free of any byte count.

@@ -3,12 +3,16 @@
  * RunStreamSplit first refuses options that need that length, then derives the output base and the
  * name of the joined file, locks the base and checks for existing output. Only then does it hand a
  * request to SplitStream and report the result. Problems found before the split mostly end as a
- * refusal, those during it as a failure whose message says what is left on disk.
+ * refusal, those during it as a failure whose message says what is left on disk. After a failed read
+ * or write and after a late refusal, it names the complete pieces found there and the bytes of the
+ * input they hold, since a stream can seldom be read again.
  */
 #include "StreamCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,9 @@
 #include "core/RemovableOutput.h"
 #include "core/SafetyChecks.h"
 #include "core/SplitIntegrity.h"
+#include "core/SplitView.h"
 #include "core/StreamSplit.h"
+#include "platform/Platform.h"
 #include "platform/RunError.h"
 
 namespace divaro::cli {
@@ -50,11 +56,85 @@
 class StreamLine : public TerminalView {
 public:
     using TerminalView::TerminalView;
-    void setProgress(const SplitProgress& progress) override { FollowProgress(progress); }
+    void setProgress(const SplitProgress& progress) override
+    {
+        FollowProgress(progress);
+        progress_ = progress;
+    }
+    // How many pieces the split has finished. The piece being written does not count; from the
+    // join files on, the last piece is finished too.
+    std::int64_t finishedPieces() const
+    {
+        if (inputEnded())
+            return progress_.piece;
+        // Before the first piece is entered, piece is still 0.
+        return std::max<std::int64_t>(progress_.piece - 1, 0);
+    }
+    // The join files are begun only once standard input has ended.
+    bool inputEnded() const { return progress_.phase != SplitPhase::Pieces; }
+
+private:
+    SplitProgress progress_;  // the latest one, for the message of a failure
 };
 
 // Standard input carries the stream, so no question can be answered on it: --force or nothing.
 bool MayReplace(const ExistingOutput& existing, bool force) { return existing.count == 0 || force; }
+
+// The complete pieces in the output folder, from the first one on without a gap.
+struct KeptPieces {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// Looks at the files themselves: the progress tells what was finished, not what is still there.
+// Throws RunError when a file cannot be looked at.
+KeptPieces FindKeptPieces(Platform& platform, const StreamLine& view, const StreamRequest& request)
+{
+    const std::int64_t finished = view.finishedPieces();
+    KeptPieces kept;
+    for (std::int64_t n = 1; n <= finished; ++n) {
+        const auto state = platform.paths().entryState(PieceFileName(request.outputBase, n));
+        if (!state || state->length > request.pieceSize)
+            break;
+        // Only the last piece of an ended stream may be shorter than the others.
+        const bool mayBeShort = view.inputEnded() && n == finished;
+        if (state->length < request.pieceSize && !mayBeShort)
+            break;
+        kept.count = n;
+        kept.bytes += state->length;
+    }
+    return kept;
+}
+
+// The lines a failure message ends with, each begun by a line feed: which pieces are complete, how
+// much of the input they hold, and whether the next piece name is taken by something else. Empty
+// when the folder cannot be looked at, so that the failure itself is still reported.
+std::string WhatIsLeft(Platform& platform, const StreamLine& view, const StreamRequest& request)
+{
+    try {
+        const KeptPieces kept = FindKeptPieces(platform, view, request);
+        std::string text = "\n";
+        if (kept.count == 0) {
+            text += "No complete piece was found.";
+        } else {
+            text += PieceFileName(request.outputBase, 1);
+            if (kept.count > 1)
+                text += " to " + PieceFileName(request.outputBase, kept.count);
+            const bool all = view.inputEnded() && kept.count == view.finishedPieces();
+            text += kept.count > 1 ? " hold " : " holds ";
+            text += all ? "all " : "the first ";
+            text += std::to_string(kept.bytes) + " bytes of standard input.";
+        }
+        // A rest of the failed piece, a piece of an earlier split or a file of the user's: joining
+        // it with the others would spoil the result.
+        const std::string next = PieceFileName(request.outputBase, kept.count + 1);
+        if (platform.paths().exists(next))
+            text += "\n" + next + " is there, but it is not a complete piece of this split.";
+        return text;
+    } catch (const RunError&) {
+        return "";
+    }
+}
 
 // Gives an empty string when the link cannot be read; the error code overload does not throw.
 std::string ProgramPath()
@@ -151,13 +231,18 @@
     } catch (const RunError& error) {
         view.endLine();
         return Fail(errorText(error, true) +
-                    "\nThe complete pieces written so far are kept, and there are no join files.");
+                    "\nThe complete pieces written so far are kept, and there are no join files." +
+                    WhatIsLeft(platform, view, request));
     } catch (const SplitBroken& broken) {
+        // No count of pieces and bytes here: a piece that another program replaced may well have
+        // the right length, and WhatIsLeft would vouch for it.
         view.endLine();
         return Fail(TerminalLines(broken.what()) + "\nThere are no join files.");
     } catch (const Refused& refused) {
         view.endLine();
-        return Fail(TerminalLines(refused.what()) + "\nThere are no join files.");
+        // Refused on the way, at a later piece: the pieces before it are written already.
+        return Fail(TerminalLines(refused.what()) + "\nThere are no join files." +
+                    WhatIsLeft(platform, view, request));
     }
     view.endLine();
 
